The strikeout and underscore bars of a pre-rendered font are described in its metadata as plain pixel counts. Each size of a face is its own file, so an author has to work out `STRIKEOUT_SIZE`, `STRIKEOUT_POSITION`, `UNDERSCORE_SIZE` and `UNDERSCORE_POSITION` again for every size.

Let these four keys also take a whole percentage of the font size, such as `50%`, from 0 to 1000, rounded to the nearest pixel. Then the same metadata text can serve all sizes of a face. A bar thickness above `0%` must not round away to nothing. Plain pixel values must keep their present meaning.

`ReadHeader` fills the four bar metrics with `ini.GetInt("FONT", ..., 0)`, so whatever the metadata holds is taken as a decimal integer and stored as pixels. Nothing in those four lines relates a value to the size of the font. That is enough for one file, but `Select` opens a separate file for each face and size. A face shipped in several sizes therefore needs different metric values in each file, even though the bars are meant to sit at the same relative height.

With `STRIKEOUT_POSITION=12`, a font of size 24 gets its bar in the middle, while a font of size 12 using the same text also gets 12, which is the full font size down from the top. With `STRIKEOUT_POSITION=50%`, the present lines hand the text to `GetInt`. I have not checked how it treats the trailing sign; it probably yields 50 or the fallback 0. Neither is the middle of the font, since the size never enters the calculation.

I want the percentage resolved where the metadata is read, so that the stored members stay plain pixels. `CFont` documents its getters as bars in pixels with positions counted from the top of the cell, and whoever draws the bars should not have to learn a second unit. So a small helper, `ReadBarMetric`, takes the ini, the key and the font size, and returns pixels. `ReadHeader` calls it four times in place of `GetInt`.

The base of the percentage is the font size and not the cell height. The cell height of a rendered glyph comes from its own image, so it can differ from glyph to glyph and is not known while the header is read. The size is known, and it is also what distinguishes one file of a face from the next. `ReadHeader` has no size parameter, and its declaration lives in the header, but it can read `m_size`. At present `Select` assigns `m_size` only after `ReadHeader` returns, so at that moment the member still holds the size of the previously selected font, or 0 on first use. The assignment has to move in front of the call. Nothing between the two points can return early, so the value that `Select` leaves behind in `m_size` is the same as before on every path, including the one where the probe glyph is refused.

For rounding I add 50 before dividing by 100, which rounds to the nearest pixel with halves going up. At size 24, `50%` gives 1250 / 100, which is 12; at size 12 it gives 650 / 100, which is 6. An `UNDERSCORE_POSITION` of `92%` gives 22 at size 24 and 11 at size 12. One text now serves both files.

Thickness needs one extra rule. `STRIKEOUT_SIZE=4%` gives 146 / 100, so 1 pixel at size 24, but at size 12 it gives 98 / 100, which is 0, and the bar would probably disappear at small sizes only. An author who writes a percentage above zero wants a bar, so the two size keys pass a minimum of 1 pixel. The two position keys pass 0, because a position at the very top is legitimate. An explicit `0%` stays 0 for all four keys, so a bar can still be turned off that way.

`ParsePercent` accepts a whole number followed by the sign, with blanks allowed around the number and after the sign. Without that tolerance, `50 %` would fall through to the pixel reading and quietly mean something else. `std::from_chars` has to consume the whole number text, so `5x%` or `4.5%` is not a percentage. I leave fractions out, because a step of one percent is under a pixel at sizes below 100 and under three pixels at the largest value a `uint8_t` holds.

The range needs an upper bound. A value somewhat above 100 makes sense, since an underscore can lie below the nominal size when the cell is taller. A number near the top of `int`, however, would overflow once multiplied by the size. A limit of 1000 leaves ample room, and 1000 times 255 is far inside `int`. Negative percentages are not accepted either, as a position counts down from the top.

Anything that is not an accepted percentage goes to the same `GetInt` call with the same fallback of 0. Plain values therefore behave exactly as they do today, and so does a missing key, whose empty text is no percentage. A file without metadata still returns early with all four metrics at 0, and `COLOR_32` is read as before.

A test should select two sizes of one face with identical percentage metadata and compare the four getters with the values above. It should do so on a single `CRenderedFont`, larger size first, because that would catch metrics computed from the previous size. Further cases worth pinning down are `4%` thickness at size 12 giving 1, `0%` giving 0, `50 %` matching `50%`, and a plain `12` staying 12 at both sizes.

@@ -2,9 +2,12 @@
 #include "text/rendered_font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "fs/ini.h"
 #include "fs/korvane_pack_file.h"
@@ -46,6 +49,43 @@
     // ClearLearntCharsets empties the map.
     static std::map<std::string, bool> learnt;
     return learnt;
+}
+
+// Larger percentages are no bar metrics; the bound also keeps size × percentage inside an int.
+constexpr int kMaxMetricPercent = 1000;
+
+// The whole number before the `%` that ends `value`; blanks around the number and after the sign
+// are skipped. None when `value` is no such percentage or lies outside 0 to kMaxMetricPercent.
+std::optional<int> ParsePercent(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t sign = value.find_last_not_of(kBlanks);
+    if (sign == std::string_view::npos || value[sign] != '%') {
+        return std::nullopt;
+    }
+    value = value.substr(0, sign);
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    int percent = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kMaxMetricPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// A strikeout or underscore metric in pixels. The metadata gives it either as pixels or as a
+// percentage of the font size, which is rounded to the nearest pixel. A percentage above 0 gives
+// at least `minimum` pixels, so that a thin bar does not vanish at small sizes.
+int ReadBarMetric(const CIni& ini, const std::string& key, int fontSize, int minimum) {
+    const std::optional<int> percent = ParsePercent(ini.GetString("FONT", key));
+    if (!percent) {
+        return ini.GetInt("FONT", key, 0);
+    }
+    return *percent == 0 ? 0 : std::max((fontSize * *percent + 50) / 100, minimum);
 }
 
 // Writes the decoded image into `out` as 1 byte (coverage) or 4 bytes
@@ -253,6 +293,7 @@
 
 void CRenderedFont::ClearLearntCharsets() { LearntUtf8().clear(); }
 
+// m_size must already be the size of `file`: bar metrics may be percentages of it.
 void CRenderedFont::ReadHeader(CRenderedFontFile& file) {
     m_strikeoutSize = m_strikeoutPosition = m_underscoreSize = m_underscorePosition = 0;
     // A version 2 file means 32-bit glyphs. Only version 3 files carry metadata, and for those
@@ -271,10 +312,10 @@
     // This must happen before any glyph is looked up, because the table changes where each entry
     // sits. Entry 0 has the same offset under both tables, so reading the metadata first works.
     file.SetUtf8Ranges(learnt->second);
-    m_strikeoutSize = ini.GetInt("FONT", "STRIKEOUT_SIZE", 0);
-    m_strikeoutPosition = ini.GetInt("FONT", "STRIKEOUT_POSITION", 0);
-    m_underscoreSize = ini.GetInt("FONT", "UNDERSCORE_SIZE", 0);
-    m_underscorePosition = ini.GetInt("FONT", "UNDERSCORE_POSITION", 0);
+    m_strikeoutSize = ReadBarMetric(ini, "STRIKEOUT_SIZE", m_size, 1);
+    m_strikeoutPosition = ReadBarMetric(ini, "STRIKEOUT_POSITION", m_size, 0);
+    m_underscoreSize = ReadBarMetric(ini, "UNDERSCORE_SIZE", m_size, 1);
+    m_underscorePosition = ReadBarMetric(ini, "UNDERSCORE_POSITION", m_size, 0);
     m_color32 = ini.GetInt("FONT", "COLOR_32", 0) != 0;
 }
 
@@ -293,10 +334,11 @@
     if (file->Open(name)) {
         return true;
     }
+    // ReadHeader resolves percentages against m_size, so the new size is set first.
+    m_size = uint8_t(size);
     ReadHeader(*file);
     m_file = std::move(file);
     m_fileName = name;
-    m_size = uint8_t(size);
     SGlyph probe;
     // The probe asks for code 65. If that glyph cannot be loaded, the whole font is refused.
     if (GetGlyph(65, &probe)) {
